Make the archive digest benchmark's report readable without its source. A row shows the entry size only as a bare number such as 4000. When a filter leaves out the 1 KiB run, the two ratio counters print infinity with no explanation. A failed run says only "the archive was refused", whether opening the archive or computing its value went wrong. Measured rows should state the entry count and size in words and say when the ratios have no baseline. A failure should state the call, its result code and the iteration. Benchmark names, counter names and figures should stay as they are.

The benchmark reports through three kinds of text: the row name, the counters, and the message given to SkipWithError. The row name carries the argument of Arg, so the largest archive appears as BM_ZipDigest/4000 with no unit. The comment at the top explains that this means 1000 entries of 4000 KiB, but someone reading the results in a terminal or a saved report does not have that comment at hand.

The ratios are the more misleading part. bytes_read_vs_1KiB and time_vs_1KiB divide by the fields of baseline, and those start at zero and are filled only when state.range(0) is 1. The registration order puts the 1 KiB archive first, which is enough for a full run. A filter that selects only BM_ZipDigest/4000 never fills the baseline, so both divisions are a positive double over zero and the counters show infinity. Nothing in the row says that this comes from the selection and not from the code being measured.

The failure message has a similar gap. One condition joins Open and GetValue with a logical or, and either failure produces "the archive was refused". That wording fits Open, but a GetValue failure happens after the archive has been accepted. The HRESULT is dropped as well, although it would separate, for example, an unimplemented call from a general failure.

For the first two points I use the row label, which the benchmark library provides for exactly this kind of free text. Naming the argument at registration would also show a unit, but it would change the benchmark names, and existing filters or comparisons with saved results may depend on them. A label leaves the names alone. RowLabel builds it from kEntries and the argument, and SizeText prints 1024 as "1 MiB" and 4000 as "4000 KiB", the same wording as the comment at the top.

I considered leaving the ratio counters out when there is no baseline. That would make the set of counters differ between rows when a filter drops the 1 KiB run of one format and keeps that of the other, and the library's CSV output expects later rows to bring no counters that the first one lacked. Keeping the counters and explaining them in the label avoids that. The figures therefore stay the same, infinity included, and the label says that they are void.

Baseline gets a small known() check, which is true once bytesPerFile is above zero. The label has to be set after the assignment to baseline, because the 1 KiB run is its own baseline and must not announce that one is missing. Each format passes its own baseline, so a RAR row is judged by the RAR 1 KiB run even if the ZIP one has already finished.

Two inputs show the effect. In a full run, the row with argument 1024 has no label today and gets "1000 entries of 1 MiB". With only BM_ZipDigest/4000 selected, the row shows two infinite ratios and no remark today; it will show the same two values and the label "1000 entries of 4000 KiB, ratios void: no 1 KiB run before this one".

For failures I keep the HRESULT in a local and remember which call produced it. GetValue still runs only when Open succeeded, so the order of calls and the conditions for stopping are unchanged. If Open returns E_FAIL the first time, the text goes from "the archive was refused" to "Open failed with 0x80004005 in iteration 1". I print the code in hexadecimal because that is how the result codes are written in the program's headers; the signed decimal form, -2147467259, would be hard to look up.

The iteration number is files + 1, since files counts the iterations already completed. It is useful because a single feature object is opened and closed over and over. A failure in iteration 1 points to the archive or the parser, while one in iteration 2 suggests that state survived Close. The text is built only on the failing path, so a successful iteration gains no string work inside the timed loop, just the two locals.

A run that fails before completing any file has no averages, so it carries the failure text and no label; that is why the comments speak of measured rows. No automated test is needed for this wording, but three selections are worth checking by eye: a full run, where no label mentions a missing baseline; a filter on the 4000 KiB archives, where every label does; and a filter on the 1 KiB archives, where both ratios are 1 and the label is plain. The only new include is the standard header for snprintf.

@@ -1,11 +1,14 @@
 // Cost of the ZIP and RAR sign values (the digest over the directory or the file headers) of
 // archives of 1000 entries of 1 KiB, 1 MiB or 4000 KiB each (about the largest that 32-bit ZIP
 // offsets reach). Only headers are read, so bytes read per file and time stay flat as the entries
-// grow; the counters give both as ratios against the 1 KiB archive of the same run.
+// grow; the counters give both as ratios against the 1 KiB archive of the same run. The label of a
+// measured row states the entry count and size, and marks the ratios as void when that 1 KiB run
+// is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -188,7 +191,32 @@
 struct Baseline {
   double secondsPerFile = 0;
   double bytesPerFile = 0;
+  // False until a 1 KiB run has been measured, as when a filter leaves that run out.
+  bool known() const { return bytesPerFile > 0; }
 };
+
+// An entry size given in KiB, in the largest unit that needs no fraction: 1024 gives "1 MiB", 4000
+// stays "4000 KiB".
+std::string SizeText(int64_t kib) {
+  if (kib >= 1024 && kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// The label of a measured row. Without a baseline the ratios come out as infinity, and the reader
+// has to learn that this is due to the selection of runs, not to the code under test.
+std::string RowLabel(int64_t entryKiB, const Baseline& baseline) {
+  std::string label = std::to_string(kEntries) + " entries of " + SizeText(entryKiB);
+  if (!baseline.known()) label += ", ratios void: no 1 KiB run before this one";
+  return label;
+}
+
+// The text of a failed run, such as "Open failed with 0x80004005 in iteration 1". The iteration
+// tells an archive that never works from a feature object that cannot be opened again.
+std::string FailureText(const char* step, HRESULT hr, uint64_t iteration) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(step) + " failed with " + code + " in iteration " + std::to_string(iteration);
+}
 
 // Builds the archive once, then has a single Feature object open it, compute the value and close
 // it in each iteration. The elapsed time is also taken by hand, because the ratios need it inside
@@ -204,8 +232,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint32_t value = 0;
-    if (FAILED(feature->Open(&file)) || FAILED(feature->GetValue(9, &value))) {
-      state.SkipWithError("the archive was refused");
+    const char* step = "Open";
+    HRESULT hr = feature->Open(&file);
+    if (SUCCEEDED(hr)) {
+      step = "GetValue";
+      hr = feature->GetValue(9, &value);
+    }
+    if (FAILED(hr)) {
+      state.SkipWithError(FailureText(step, hr, files + 1).c_str());
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
@@ -223,6 +257,8 @@
   // The library may call the function several times while it settles the iteration count. Each 1
   // KiB call overwrites the baseline, so the last one stands, and its own ratios are 1.
   if (state.range(0) == 1) baseline = {secondsPerFile, bytesPerFile};
+  // Set only now, because a 1 KiB run is its own baseline and must not be labelled as lacking one.
+  state.SetLabel(RowLabel(state.range(0), baseline));
   state.counters["archive_MiB"] = double(file.size()) / (1 << 20);
   state.counters["bytes_read_per_file"] = bytesPerFile;
   state.counters["bytes_read_vs_1KiB"] = bytesPerFile / baseline.bytesPerFile;
@@ -239,6 +275,7 @@
 
 }  // namespace
 
-// The 1 KiB archive runs first: it is the baseline of the ratios.
+// The 1 KiB archive runs first: it is the baseline of the ratios. A filter that leaves it out, such
+// as BM_ZipDigest/4000, still gives valid absolute figures, and the label marks the ratios as void.
 BENCHMARK(BM_ZipDigest)->Arg(1)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RarDigest)->Arg(1)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
